The gap-processing tests only use gaps with normals pointing up, and any gap they split either spans the block or is closed by symmetry planes on all four sides. Please add cases for gaps with normals pointing down, a gap patch lying wholly inside the mesh with the conductor above it, and a Bn0 plane on just one side. The two checks that stop the run, for gaps without sides and for gaps of a rotor mesh, should be tested too, including that a properly split mesh passes both. Real models have these shapes, and regressions there would go unnoticed.

The tests in this fixture build a block of unit hexahedra, put gap quadrilaterals on one plane of it and look at what gap_processing leaves behind. The quadrilaterals come from Block::text, which always lists the corners of a gap cell in the same order, so every normal points up. A full 3 x 3 plane is built by hand with the same nested loop in three tests. That is enough for the plain case, but it leaves the side assignment and the limits of the split thinly tested.

The side assignment is the first weakness. The full-plane test states the rule in a comment: the lower element's top face runs like the gap quadrilateral, so it is side 2, and the upper element meets the gap reversed, so it is side 1. With normals that only point up, code that simply called the lower element side 2 would pass just as well. Only a gap read with its normal down separates the two rules.

I therefore let text take a flag that reverses the corner order, with a default that keeps the present output. For the first gap cell of the 3 x 3 x 2 block, element 19, the present lines write nodes 17 18 22 21, and the new lines write the same when called without the flag. With the flag they write 21 22 18 17, which is the same square seen from below. The flag is a parameter of text and not a new field of Block because only text uses it.

For the reversed plane I expect v_element1 to be the lower hexahedron and v_element2 the upper one, with direction1 still 0 and direction2 still 1, because the direction follows the side. I do not pin the order in which the copies are numbered in that case. The order of the regions might depend on which side is met first, and the comment about sides does not settle that. The count of eight copies and the twelve rim nodes do follow, since reversing a quadrilateral changes neither its edges nor its neighbours.

The second weakness is where the rim lies. When the gap spans the block, its rim is the outside of the block, so hardly any element is away from the split. A patch of 2 x 2 gap cells in the middle of a 4 x 4 x 2 block puts the rim inside the mesh. Eight nodes are then on the rim and a single node is inside. The elements below and above must separate at that node and stay joined everywhere else.

With numbers, that block has 75 nodes and the middle node is 38. The hexahedron at cell (1, 1, 0) is read with nodes 7, 8, 12, 13, 32, 33, 37 and 38, and after the split it should hold 76 in place of 38. The hexahedron above it should hold 77 in place of 38. An element that does not touch node 38 should keep exactly the nodes it was read with.

To state this for all 32 elements I need the expected node set of a cell, so Block gets a function that gives it and another that gives the position of a cell among the elements. The first uses the corner table that text already has locally, so I move that table in front of the struct and use it for hexahedra and gap quadrilaterals alike. Comparing whole sets is stricter than checking that a number lies below a limit, since it also catches an element that takes a copy it should not have.

The same test gives the conductivity to the upper material. The full-plane test has the conductor below, so its conducting copies are also the first ones. With the conductor above, copy 76 must have cnd 0 and copy 77 must have cnd 1, which catches code that ties the mark to the numbering instead of to the elements that use the copy. Here I do rely on the lower region being numbered first, as the full-plane test already does for the same upward normals and element order.

The third case is a Bn0 plane on one side only. Today the planes either surround a single column on four sides or contain the gap itself. With one plane at x = 0 on the 3 x 3 plane, the three gap edges on that side stop being rim edges, while the edges on the other three sides remain. The two corner nodes at x = 0 still end a rim edge and must stay on the rim.

Of the 16 nodes on the gap plane, ten are then on the rim and six are split, which gives 12 copies. Four of these copies sit at x = 0 and keep Bn0, because the gap crosses the plane there, and the other eight have Bn0 0. This is the only case in which copies with and without the mark occur side by side, so an error that sets or clears the mark for the whole gap shows up.

The last area is the pair of functions that stop the run. The gap_processing header says that refuse_gaps_without_sides stops the run for a processed gap element without sides, and that refuse_gaps_of_rotor_meshes does so for gaps of any mesh after the first. The 2 x 1 strip of two quadrilaterals has every node on its rim, so it is the natural input for the first function. I also make the existing strip test check that both sides are null, which so far only the single triangle does.

For the rotor case I need gap elements on the second mesh without running the whole topology on it. In the fixture, split reads the text, binds the gap material and calls set_s_region in one go. I take the binding and set_s_region out into a function of their own, which split then calls in the same order as before. The rotor test reads two meshes and calls that function on the second one only, so the first mesh cannot be the reason for the stop.

The stopping cases are googletest death tests under a suite name that ends in DeathTest, as that library recommends. I leave the message pattern empty, because the header promises that the run stops but fixes neither the wording nor the stream. That the stop ends the process with a non-zero exit code is probably so, given how the other headers describe it. The opposite direction matters as well, so the full-plane test calls both functions on its split mesh and must simply go on.

Replacing the three nested loops with one helper is part of the same work, since the new cases would otherwise repeat the loop three more times. The helper fills the cells in the same order, x fastest, so the gap elements keep their numbering and the existing expectations on positions g and g + 9 still hold. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Splitting a mesh along its gap surfaces: which nodes are rim nodes, which
 // are copied, in what order the copies are numbered, which elements take
 // them, the sides recorded for every gap element, the conductor and Bn0
-// marks of the copies, and the mesh dump of the result.
+// marks of the copies, the mesh dump of the result, and the gaps that stop
+// the run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The corners of a cell in a plane z = const, counterclockwise seen from +z.
+const int cell_corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // A block of nx x ny x nz unit hexahedra; the layers below z = level are
 // material 1, the others material 2; gap quadrilaterals (material 21, normal
-// +z) on the cells (i, j) of the plane z = level.
+// +z, or -z when text() is told so) on the cells (i, j) of the plane z = level.
 struct Block {
    int nx, ny, nz, level;
    std::vector<std::pair<int, int>> gap_cells;
@@ -26,8 +30,16 @@
    int node(int i, int j, int k) const { return 1 + i + (nx + 1) * (j + (ny + 1) * k); }
    int no_nodes() const { return (nx + 1) * (ny + 1) * (nz + 1); }
    int no_elements() const { return nx * ny * nz; }
-
-   std::string text() const {
+   // The position of cell (i, j, k) among the elements, and its node numbers.
+   int element(int i, int j, int k) const { return i + nx * (j + ny * k); }
+   std::set<int> cell_nodes(int i, int j, int k) const {
+      std::set<int> numbers;
+      for (int kk : {k, k + 1})
+         for (const auto &d : cell_corners) numbers.insert(node(i + d[0], j + d[1], kk));
+      return numbers;
+   }
+
+   std::string text(bool gaps_down = false) const {
       std::string t = "GRID    (I8,3E16.8)\n";
       for (int k = 0; k <= nz; k++)
          for (int j = 0; j <= ny; j++)
@@ -38,20 +50,30 @@
          for (int j = 0; j < ny; j++)
             for (int i = 0; i < nx; i++) {
                t += std::to_string(number++) + " 308 " + (k < level ? "1" : "2");
-               static const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                for (int kk : {k, k + 1})
-                  for (const auto &d : corner)
+                  for (const auto &d : cell_corners)
                      t += " " + std::to_string(node(i + d[0], j + d[1], kk));
                t += "\n";
             }
-      for (const auto &c : gap_cells)
-         t += std::to_string(number++) + " 204 21 " + std::to_string(node(c.first, c.second, level)) +
-              " " + std::to_string(node(c.first + 1, c.second, level)) + " " +
-              std::to_string(node(c.first + 1, c.second + 1, level)) + " " +
-              std::to_string(node(c.first, c.second + 1, level)) + "\n";
+      for (const auto &c : gap_cells) {
+         t += std::to_string(number++) + " 204 21";
+         for (int q = 0; q < 4; q++) {
+            const int *d = cell_corners[gaps_down ? 3 - q : q];
+            t += " " + std::to_string(node(c.first + d[0], c.second + d[1], level));
+         }
+         t += "\n";
+      }
       return t + "-1\n";
    }
 };
+
+// The block with gap quadrilaterals on every cell of its plane z = level.
+Block block_cut_across(int nx, int ny, int nz, int level) {
+   Block block{nx, ny, nz, level, {}};
+   for (int j = 0; j < ny; j++)
+      for (int i = 0; i < nx; i++) block.gap_cells.push_back({i, j});
+   return block;
+}
 
 class GapProcessing : public DumpRun {
  protected:
@@ -67,11 +89,9 @@
       DumpRun::TearDown();
    }
 
-   // The mesh with its surface elements of material 21 made gap surfaces,
-   // its topology built and its gaps processed.
-   template <class MATERIALS>
-   _MESHED_MODEL *split(const std::string &text, MATERIALS *materials) {
-      _MESHED_MODEL *m = read_meshes({text}, materials);
+   // Makes the mesh's surface elements of material 21 gap surfaces and gives
+   // it their gap elements.
+   void make_gaps(_MESHED_MODEL *m) {
       gap_material.id = 21;
       gap_material.type = 3;
       gap_material.prop.gap_prop = &gap_property;
@@ -83,6 +103,14 @@
             m->input_s_elements[k].material = &gap_material;
          }
       set_s_region(m);
+   }
+
+   // The mesh with its surface elements of material 21 made gap surfaces,
+   // its topology built and its gaps processed.
+   template <class MATERIALS>
+   _MESHED_MODEL *split(const std::string &text, MATERIALS *materials) {
+      _MESHED_MODEL *m = read_meshes({text}, materials);
+      make_gaps(m);
       define_mesh(m);
       gap_processing(m);
       return m;
@@ -131,6 +159,10 @@
    for (int i = 0; i <= 2; i++)
       for (int j = 0; j <= 1; j++) gap_nodes.insert(block.node(i, j, 1));
    EXPECT_EQ(rim_numbers(m), gap_nodes);
+   for (int g = 0; g < 2; g++) {
+      EXPECT_EQ(m->gap_elements[g].v_element1, nullptr) << g;
+      EXPECT_EQ(m->gap_elements[g].v_element2, nullptr) << g;
+   }
    for (int e = 0; e < m->no_v_elements; e++)
       for (int i = 0; i < 8; i++) EXPECT_LT(m->v_elements[e].nodes[i]->number, 19);
 }
@@ -139,9 +171,7 @@
 // block's outside, its four inner nodes split the block in two regions.
 TEST_F(GapProcessing, AGapAcrossTheMeshMakesTwoRegions) {
    TestMaterials materials({true, false});
-   Block block{3, 3, 2, 1, {}};
-   for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++) block.gap_cells.push_back({i, j});
+   const Block block = block_cut_across(3, 3, 2, 1);
    _MESHED_MODEL *m = split(block.text(), &materials);
    const int old_max = block.no_nodes();
    const int inner[4] = {block.node(1, 1, 1), block.node(2, 1, 1), block.node(1, 2, 1),
@@ -185,6 +215,63 @@
       // The gap surface element keeps the nodes it was read with.
       for (int i = 0; i < 4; i++) EXPECT_LE(gap.s_element->nodes[i]->number, old_max);
    }
+   // Gaps with both sides, in the first mesh: neither check stops the run.
+   refuse_gaps_without_sides(m);
+   refuse_gaps_of_rotor_meshes(m);
+}
+
+// The same plane with its normals down: now the upper element's bottom face
+// runs like the gap quadrilateral, so the sides change places.
+TEST_F(GapProcessing, AGapWithItsNormalDownSwapsItsSides) {
+   TestMaterials materials({false, false});
+   _MESHED_MODEL *m = split(block_cut_across(3, 3, 2, 1).text(true), &materials);
+   ASSERT_EQ(m->no_gap_elements, 9);
+   EXPECT_EQ(m->no_coincident_nodes, 8);
+   EXPECT_EQ(rim_numbers(m).size(), 12u);
+   for (int g = 0; g < 9; g++) {
+      const _GAP_ELEMENT &gap = m->gap_elements[g];
+      EXPECT_EQ(gap.v_element1, &m->v_elements[g]) << g;
+      EXPECT_EQ(gap.v_element2, &m->v_elements[g + 9]) << g;
+      EXPECT_EQ(gap.direction1, 0) << g;
+      EXPECT_EQ(gap.direction2, 1) << g;
+   }
+}
+
+// A patch of 2 x 2 gap cells amid a 4 x 4 x 2 block: the rim runs inside the
+// mesh, and the elements part at the patch's middle node alone.
+TEST_F(GapProcessing, AGapInsideTheMeshSplitsItsMiddleNodeAlone) {
+   TestMaterials materials({false, true});
+   const Block block{4, 4, 2, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}};
+   _MESHED_MODEL *m = split(block.text(), &materials);
+   const int old_max = block.no_nodes();
+   const int middle = block.node(2, 2, 1);
+   ASSERT_EQ(m->no_gap_elements, 4);
+   ASSERT_EQ(m->no_coincident_nodes, 2);
+   for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(m->coincident_nodes[k]->number, middle) << k;
+      EXPECT_EQ(m->new_gap_nodes[k].number, old_max + 1 + k);
+      // The conductor is above the gap: the second copy is its own.
+      EXPECT_EQ(m->new_gap_nodes[k].cnd, k) << k;
+   }
+   std::set<int> rim;
+   for (int j = 1; j <= 3; j++)
+      for (int i = 1; i <= 3; i++) rim.insert(block.node(i, j, 1));
+   rim.erase(middle);
+   EXPECT_EQ(rim_numbers(m), rim);
+   // A copy stands in for the middle node; all other nodes are as read.
+   for (int k = 0; k < 2; k++)
+      for (int j = 0; j < 4; j++)
+         for (int i = 0; i < 4; i++) {
+            std::set<int> expected = block.cell_nodes(i, j, k);
+            if (expected.erase(middle) == 1) expected.insert(old_max + 1 + k);
+            const int e = block.element(i, j, k);
+            EXPECT_EQ(numbers_of(&m->v_elements[e]), expected) << "element " << e + 1;
+         }
+   for (int g = 0; g < 4; g++) {
+      const auto &c = block.gap_cells[g];
+      EXPECT_EQ(m->gap_elements[g].v_element2, &m->v_elements[block.element(c.first, c.second, 0)]);
+      EXPECT_EQ(m->gap_elements[g].v_element1, &m->v_elements[block.element(c.first, c.second, 1)]);
+   }
 }
 
 // Bn0 on the four sides of a column closes the gap's rim: all four nodes of
@@ -206,12 +293,34 @@
    EXPECT_EQ(m->gap_elements[0].v_element1, &m->v_elements[1]);
 }
 
+// Bn0 on the side x = 0 alone: the gap's edges there are no rim edges, so the
+// two nodes between that side's corners split with the four inner ones, and
+// of all copies just theirs carry Bn0.
+TEST_F(GapProcessing, ASymmetryPlaneOnOneSideSplitsTheNodesOnIt) {
+   TestMaterials materials({false, false});
+   const Block block = block_cut_across(3, 3, 2, 1);
+   Bn0_planes = add_plane(nullptr, 1, 0, 0, 0);
+   _MESHED_MODEL *m = split(block.text(), &materials);
+   std::set<int> rim;
+   for (int j = 0; j <= 3; j++)
+      for (int i = 0; i <= 3; i++)
+         if (i == 3 || j == 0 || j == 3) rim.insert(block.node(i, j, 1));
+   EXPECT_EQ(rim_numbers(m), rim);
+   ASSERT_EQ(m->no_coincident_nodes, 12);
+   int on_plane = 0;
+   for (int k = 0; k < 12; k++) {
+      const _NODE &copy = m->new_gap_nodes[k];
+      EXPECT_EQ(rim.count(m->coincident_nodes[k]->number), 0u) << k;
+      EXPECT_EQ(copy.Bn0, copy.x == 0.0 ? 1 : 0) << k;
+      if (copy.x == 0.0) on_plane++;
+   }
+   EXPECT_EQ(on_plane, 4);
+}
+
 // A gap surface that lies in a Bn0 plane frees its split nodes of Bn0.
 TEST_F(GapProcessing, AGapInABn0PlaneFreesItsCopies) {
    TestMaterials materials({false, false});
-   Block block{3, 3, 2, 1, {}};
-   for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++) block.gap_cells.push_back({i, j});
+   const Block block = block_cut_across(3, 3, 2, 1);
    Bn0_planes = add_plane(nullptr, 0, 0, 1, -1);
    _MESHED_MODEL *m = split(block.text(), &materials);
    ASSERT_EQ(m->no_coincident_nodes, 8);
@@ -220,9 +329,7 @@
 
 TEST_F(GapProcessing, TheDumpKeepsGapsCopiesAndRimMarks) {
    TestMaterials materials({true, false});
-   Block block{3, 3, 2, 1, {}};
-   for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++) block.gap_cells.push_back({i, j});
+   const Block block = block_cut_across(3, 3, 2, 1);
    _MESHED_MODEL *m = split(block.text(), &materials);
    const std::vector<std::string> before = picture(m, true);
    std::vector<std::vector<int>> sides;
@@ -257,4 +364,26 @@
    }
 }
 
+using GapProcessingDeathTest = GapProcessing;
+
+// Every node of the strip is on its rim, so its gap elements have no sides.
+TEST_F(GapProcessingDeathTest, AGapWithoutSidesStopsTheRun) {
+   TestMaterials materials({false, false});
+   const Block block{2, 1, 2, 1, {{0, 0}, {1, 0}}};
+   _MESHED_MODEL *m = split(block.text(), &materials);
+   ASSERT_EQ(m->no_gap_elements, 2);
+   EXPECT_DEATH(refuse_gaps_without_sides(m), "");
+}
+
+// Gap elements in the second mesh alone: the first gives no cause to stop.
+TEST_F(GapProcessingDeathTest, AGapOfARotorMeshStopsTheRun) {
+   TestMaterials materials({false, false});
+   const std::string text = block_cut_across(3, 3, 2, 1).text();
+   _MESHED_MODEL *first = read_meshes({text, text}, &materials);
+   make_gaps(first->next);
+   ASSERT_EQ(first->no_gap_elements, 0);
+   ASSERT_EQ(first->next->no_gap_elements, 9);
+   EXPECT_DEATH(refuse_gaps_of_rotor_meshes(first), "");
+}
+
 }  // namespace
